Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot, so a long run loses its closing report and normal shutdown. An interrupted headless run should finish its current frame and then end as if it had reached its limit, with the same exit code. A second signal should still kill a stuck run. Signals that the process already ignores should stay ignored.

`RunHeadless` calls `engine.Tick(frame)`, adds `o.frameTime` to `elapsed`, stores the sum in `stats.simulatedSeconds` and leaves the loop only when `LimitReached` returns true. Nothing in that loop reacts to a signal, so under the default action SIGINT or SIGTERM ends the process in the middle of a frame. The function never returns its 0, and whatever follows the loop is skipped. That matters because commands such as the race command pass hooks to `RunApp`, and `afterRun` is meant to run after the last frame, while the engine and scene are still alive.

The handler itself must do very little, because almost nothing is safe to call inside one. It sets an atomic flag, and the loop reads that flag after each frame. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the signal may arrive on a thread other than the one running the loop, and a `static_assert` confirms that the atomic is lock-free. Calling `Application::Quit()` from the handler would be shorter, but I would have to check that it is safe there, and it would mix a user's interrupt with the game's own request to quit. I keep this to the headless loop: in a windowed run SDL probably turns these signals into a quit event already, and a second handler would compete with it.

Take `--seconds 100` with a frame time of 0.5, and a SIGINT that arrives during frame 50. Today the process dies there, and the 25 simulated seconds are never reported. With the flag, frame 50 completes and `elapsed` becomes 25. The time limit is not met, since 25 is below 100 - 1e-9, but the flag is set, so the loop breaks and returns 0 with `stats.simulatedSeconds` at 25. Without a signal, the same run still ends when `elapsed` reaches 100. Returning 0 is deliberate: a non-zero code would mark the run as failed, and `afterRun` is documented as giving the exit code of a run that went well. The cost is that a calling script can no longer recognise the interrupt from the exit status.

Three edge cases need care. A frame may hang, so the handler restores `SIG_DFL` for the signal it received, and a second signal of the same kind kills the process. A background job may have been started with SIGINT ignored, so a previous `SIG_IGN` is put back straight away. `RunApp` may also be called more than once in a process, so the guard clears the flag on construction and restores the previous handlers on destruction, which covers every way out of the function.

A test can call `std::raise(SIGINT)` from the `finished` hook on a chosen frame and return false. `LimitReached` is evaluated before the flag, so the run should stop after that same frame, return 0 and pass the matching simulated time to `afterRun`. A second run in the same process should then reach its own limit, and the handler installed before the run should be back in place afterwards. SIGTERM deserves the same check.

@@ -9,7 +9,9 @@
 #include "platform/app/app.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -119,7 +121,45 @@
     return o.seconds > 0 && elapsed >= o.seconds - 1e-9;
 }
 
+/// Set by the signal handler below. A lock-free atomic may be written from a handler, whichever
+/// thread the signal lands on.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// While it lives, SIGINT (Ctrl+C) and SIGTERM set `stopSignalled` instead of killing the process.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignalled = false;
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~StopSignalGuard() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void OnSignal(int number) {
+        stopSignalled = true;
+        // The same signal again kills the process, in case the current frame never finishes.
+        std::signal(number, SIG_DFL);
+    }
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, OnSignal);
+        // A signal that was ignored so far (as in a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 int RunHeadless(const AppOptions& o, const RunHooks& hooks, Engine& engine, RunStats& stats) {
+    const StopSignalGuard signalGuard;
     const auto frame = static_cast<float>(o.frameTime);
     double elapsed = 0;
     // Without a limit a headless run would never end.
@@ -135,7 +175,8 @@
         engine.Tick(frame);
         elapsed += o.frameTime;
         stats.simulatedSeconds = elapsed;
-        if (LimitReached(limits, hooks, engine, elapsed)) break;
+        // An interrupted run ends like one that reached its limit, so `afterRun` still reports it.
+        if (LimitReached(limits, hooks, engine, elapsed) || stopSignalled) break;
     }
     return 0;
 }
